Several sequence tests check too little about timing. The NextFrame and zero-wait tests compare only the final count after several frames, so a pass that comes a frame late and is made up later goes unnoticed. If either wait resumed within its own frame, the test would hang instead of failing. The Invoke test accepts a call long after its 0.5 s delay, and the test that stops one of two sequences never checks when the survivor resumes. These tests should fail promptly, near the moment the timing goes wrong. All existing checks must stay.

The NextFrame test and the zero-wait test both drive a coroutine that increments a counter and then waits, inside a `for (;;)` loop. The first checks the counter right after the start and again after five frames. The second checks it only once, after two frames. Both are meant to show that a sequence gets one pass per frame, yet what they compare at the end is a sum, and a sum can be right when the individual frames are wrong.

Take NextFrame as an example. If the first frame resumed nothing and the second resumed the loop twice, the counter would read 1, 1, 3, 4, 5, 6 from the start to the fifth frame. The present test sees 1 and then 6, and passes. If I compare the counter with `1 + frame` after each call to `rt.Frame`, the same behaviour fails after frame 1, where the counter is 1 and 2 is expected. The message also carries the frame number, which is where someone would start looking.

The endless loop is the other defect. The comment on the zero-wait test says outright that a wait resuming within the same frame would hang the test. That is exactly the regression the test exists to catch, and a hang is a poor way to report it, because no expectation is ever reached and any later test in the same process never runs. I give both loops a ceiling of 100 passes. If `Wait(0)` spun at the start, the counter would reach 100 and the check for 1 would fail at once. With correct behaviour the loops make at most 6 and 3 passes, so the ceiling has no effect on a healthy run.

I considered advancing the loops by an exact number of passes, such as six for NextFrame, but that would hide a fault: a sequence that spun would stop at the expected total. The ceiling has to be well above any expected count, and a shared constant next to `kFrame` lets one comment explain that. A timeout around the test would also end a hang, but it would depend on wall-clock time, while these tests run on simulated frames.

The Invoke test has a lower bound but hardly an upper one. It checks that nothing has happened after 0.45 s, then runs another full second and expects one call. Suppose the delay were wrongly doubled to 1 s. The call would come around frame 60, the present check at frame 87 would see one call, and the test would pass. With a check after a further 0.1 s, at frame 33, the counter is still 0 and the test fails. The longer run stays after that, because it is what exposes a call that repeats.

The test that stops one of two sequences has the same gap. It stops `ha`, runs one second and finds two entries in `b`, so stopping one sequence could wake the other immediately or delay it by several frames without being noticed. I split that second into 0.45 s, 0.1 s and 0.45 s. `b` must hold one entry after the first part and two after the second. The three parts are 27, 6 and 27 frames, which add up to the same 60, so the two final checks still look at the same moment as today.

The window around the delay is deliberate. Demanding the call in exactly frame 30 would tie the test to how 1/60 accumulates in floating point, and a rounding difference could move the resumption by one frame. Three frames on either side leave room for that and still catch a real timing error. The per-frame counts need no such margin, because NextFrame and a zero wait do not depend on reaching a later time. The scheduler is documented to resume due sequences once per frame, except those that began waiting in that same frame, so exact values are right there.

No engine behaviour changes here; the new checks pin down what the engine already promises. The comment about the loop having no exit has to be rewritten, since it becomes untrue, and the Invoke comment has to describe the added step. The original expectations of 6, 3, one call and the two vector sizes all remain.

@@ -11,6 +11,11 @@
 // RunFor turns seconds into a frame count with a literal 60, so this step and that factor must
 // change together.
 constexpr float kFrame = 1.f / 60.f;
+
+// Ceiling for the loops that should make one pass per frame. It is far above the few frames their
+// tests run, so only a wait that resumes within its own frame gets there, and the test then fails
+// on its count instead of hanging.
+constexpr int kMaxPasses = 100;
 
 // An empty component is enough here: StartSequence, StopSequence and Invoke are all reached
 // through the component they run on.
@@ -86,30 +91,37 @@
     // The counter comes in as a parameter, not a capture: a coroutine copies its parameters into
     // its own frame, while captures stay in the lambda object and would dangle if that went first.
     auto loop = [](int* n) -> Sequence {
-        for (;;) {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
             ++*n;
             co_await engine::NextFrame();
         }
     };
     GameObject::Create("h")->AddComponent<Host>()->StartSequence(loop(&count));
     EXPECT_EQ(count, 1);
-    for (int i = 0; i < 5; ++i) rt.Frame(kFrame);
+    // Checked after every frame: a missed frame made up for by a double pass in a later one would
+    // still give the right total.
+    for (int frame = 1; frame <= 5; ++frame) {
+        rt.Frame(kFrame);
+        EXPECT_EQ(count, 1 + frame) << "after frame " << frame;
+    }
     EXPECT_EQ(count, 6);
 }
 
-// The loop has no exit, so a zero wait that resumed within the same frame would hang the test. One
-// pass at the start and one for each of the two frames make 3.
+// A zero wait that resumed within the same frame would run the loop up to its ceiling, which the
+// next check of the count reports. One pass at the start and one for each of the two frames make 3.
 TEST(Sequence, ZeroWaitDoesNotSpinWithinAFrame) {
     Runtime rt;
     int count = 0;
     auto loop = [](int* n) -> Sequence {
-        for (;;) {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
             ++*n;
             co_await engine::Wait(0);
         }
     };
     GameObject::Create("h")->AddComponent<Host>()->StartSequence(loop(&count));
+    EXPECT_EQ(count, 1);
     rt.Frame(kFrame);
+    EXPECT_EQ(count, 2);
     rt.Frame(kFrame);
     EXPECT_EQ(count, 3);
 }
@@ -145,7 +157,13 @@
     // Only the sequence behind this handle ends. The other one on the same component still
     // completes its wait and records twice.
     host->StopSequence(ha);
-    RunFor(rt, 1.0);
+    // The stop must neither wake the other sequence nor delay it: its 30 frames are not over after
+    // 27 and have passed after 33. The last run completes the second.
+    RunFor(rt, 0.45);
+    EXPECT_EQ(b.size(), 1u) << "resumed too early";
+    RunFor(rt, 0.1);
+    EXPECT_EQ(b.size(), 2u) << "did not resume in time";
+    RunFor(rt, 0.45);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 2u);
 }
@@ -174,10 +192,13 @@
     Runtime rt;
     int calls = 0;
     GameObject::Create("h")->AddComponent<Host>()->Invoke([&calls] { ++calls; }, 0.5f);
-    // 0.45 s is 27 frames, short of the 30 that make up the delay. The later run adds 60 more,
-    // long enough to expose a call that repeated.
+    // 0.45 s is 27 frames, short of the 30 that make up the delay, and 0.1 s adds 6 to reach 33,
+    // so the call has to come inside that window. The last run adds 60 more, long enough to expose
+    // a call that repeated.
     RunFor(rt, 0.45);
     EXPECT_EQ(calls, 0);
+    RunFor(rt, 0.1);
+    EXPECT_EQ(calls, 1) << "was not called in time";
     RunFor(rt, 1.0);
     EXPECT_EQ(calls, 1);
 }
